The cipher tests leave much of the documented behaviour open. The listed lengths skip several round counts of the cipher. Only one key shorter than 16 bytes is tried, its bytes are all plain ASCII, and an over-long key is only checked when enciphering. An accepted length word is checked for acceptance alone, not for the bytes that come back. Please extend the tests to cover the missing round counts, key texts from 1 to 20 bytes including high bytes, the exact result of a length word within the data, more refused claims, and data ending in zero bytes. Existing checks must stay as strict.

The present tests compare the engine's cipher with an independent encipher, which is a sound basis, but they feed it few inputs. The round trip test uses eleven byte lengths and always kKey. One further test uses a 21-byte key, and only in the enciphering direction. Except for a body of a single zero word, the length word test asks whether decryption yields something, without looking at what it yields. A cipher usually goes wrong for particular block sizes or byte values, so what I need is a wider choice of inputs compared byte for byte.

The first gap is the round count, which is 6 + 52 / words with integer division, where the words include the length word. The listed lengths 1, 3 and 4 give two words and 32 rounds, 5, 7 and 8 give three words and 23 rounds, 9 gives 19 rounds, 13 gives 16, and 64 gives 17 words and 9 rounds. The lengths 1023 and 4096 both give 6. The counts 14, 13, 12, 11, 10, 8 and 7 are therefore not exercised by the listed lengths, although ordinary small bodies would use them.

I could add a few chosen lengths to the list, but the next reader would have to redo this arithmetic to see why they are there. Sweeping every length from 1 to 216 bytes is simpler. That range covers 2 to 55 words, so it passes each round count the formula can produce, and it crosses the point at 53 words where the count settles at 6. It also tries every remainder modulo four at each of those block sizes. The bodies are tiny, so the sweep should cost little. The existing list stays, because 1023 and 4096 lie well beyond the sweep.

The second gap is the key. The header says that the key text's bytes are packed like the data, filled with zero words to 128 bits and cut at 16 bytes. kKey has 13 characters, all ASCII, so it tests one fill length and no byte above 0x7f. High bytes matter because the key arrives as a std::string_view, and char is signed on many platforms. If a byte were widened without going through an unsigned type, its sign bits would spill into the rest of the word.

I can grow a key one byte at a time from the values Data(20) already produces, which start 11, 48, 85, 122, 159. At five bytes the second key word has to be 0x0000009f, whereas a sign-extended 159 would make it 0xffffff9f. The ASCII kKey cannot reveal that mistake, but a byte comparison with this key would. Going on to 20 bytes passes through the full key at 16 and four over-long keys, and each key is used in both directions. That way the cut is also checked when decrypting, while the existing test of the cut stays as it is.

The third gap is what an accepted length word returns. The test enciphers ten bytes, which fill three data words, with a claim of 12, and it only checks that the optional holds a value. A result of ten bytes, or of twelve wrong ones, would pass today. The header names a single reason for refusal, a claim larger than the words before the length word can hold. I take it to follow that every claim from 0 to 12 is accepted and yields exactly that many bytes. For a claim of 12 the expected result is the ten bytes, ending in 51 and 88, and then two zeros. For a claim of 9 it is the first nine bytes, ending in 51.

On the refusal side, 13 and 0xffffffff stay, and I want values that separate likely mistakes. The whole body has 16 bytes, so a claim of 16 fits only if the length word is wrongly counted as data. 0x7fffffff and 0x80000000 lie on either side of the signed boundary, where a signed comparison would take the second one for a negative length. 0xfffffffd is the smallest claim for which adding 3 to round up to words wraps to zero. All of them exceed 12, so the documented rule refuses them all.

Data that ends in zero bytes deserves its own case. The fill consists of zero bytes too, so only the length word separates real zeros from filling. Five bytes and the same five bytes followed by three zeros pack into identical data words, yet their bodies must differ, because the length words differ and the cipher is reversible. Extending five bytes to between 6 and 13 bytes and expecting the zeros back would expose any trimming of the tail.

With this many inputs I prefer one shared check for both directions to repeating the round trip body in each test. The shared check keeps the comparison of the enciphered bytes, the requirement that decryption succeeds, and the comparison of the plain bytes. A scoped trace reports the data size and key size, which replaces the length that each message prints today. One detail differs: a refused body ends the shared check for that input, and the loop then goes on to the next length instead of leaving the test. That loosens nothing, since the test still fails, and it shows which other lengths are affected.

A second small helper, which resizes a byte vector with zeros, serves both the length claims and the zero tails. It cuts when the claim is shorter than the data and fills when it is longer, so one expression states the expected result for all thirteen accepted claims. Everything else uses functions that the tests already call, so no new include is needed and the engine stays untouched. The expectations rest on the header's wording and on the independent encipher, so a failure would point to a real departure from the documented form.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// The first n bytes of b, filled with zero bytes where b is shorter.
+Bytes Sized(Bytes b, std::size_t n) {
+    b.resize(n, 0);
+    return b;
+}
+
 Bytes Data(std::size_t n) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -58,14 +64,19 @@
 
 const std::string kKey = "dudiruzpromo1";
 
+// Both directions for one body: enciphered byte for byte as the server does, and deciphered back to the data.
+void ExpectServersForm(const Bytes& data, const std::string& keyText) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes, key text of " << keyText.size());
+    const Bytes body = Encipher(data, keyText, static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(eng::codec::xxteaEncrypt(data, keyText), body) << "the tool enciphers as the server";
+    auto plain = eng::codec::xxteaDecrypt(body, keyText);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, data);
+}
+
 TEST(Xxtea, RoundTripsTheServersFormAtEdgeLengths) {
     for (std::size_t n : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 64u, 1023u, 4096u}) {
-        const Bytes data = Data(n);
-        const Bytes body = Encipher(data, kKey, static_cast<std::uint32_t>(n));
-        EXPECT_EQ(eng::codec::xxteaEncrypt(data, kKey), body) << n << " bytes: the tool enciphers as the server";
-        auto plain = eng::codec::xxteaDecrypt(body, kKey);
-        ASSERT_TRUE(plain) << n;
-        EXPECT_EQ(*plain, data) << n;
+        ExpectServersForm(Data(n), kKey);
     }
 }
 
@@ -76,6 +87,21 @@
     EXPECT_TRUE(eng::codec::xxteaEncrypt({}, kKey).empty());
 }
 
+// The rounds, 6 + 52 / words, fall from 32 at two words to 6 at 53 words, and stay there.
+TEST(Xxtea, AgreesWithTheServerAtEveryRoundCount) {
+    const std::size_t mostWords = 55;  // the length word included
+    for (std::size_t n = 1; n <= (mostWords - 1) * 4; ++n) ExpectServersForm(Data(n), kKey);
+}
+
+// Key texts of 1 to 20 bytes: filled with zero bytes up to 16, cut beyond; some bytes lie above 0x7f.
+TEST(Xxtea, KeyTextIsPackedAsUnsignedBytesAtAnyLength) {
+    std::string keyText;
+    for (const std::uint8_t b : Data(20)) {
+        keyText.push_back(static_cast<char>(b));
+        ExpectServersForm(Data(20), keyText);
+    }
+}
+
 TEST(Xxtea, KeyTextLongerThan16BytesIsCut) {
     const Bytes data = Data(20);
     EXPECT_EQ(eng::codec::xxteaEncrypt(data, "0123456789abcdefEXTRA"), Encipher(data, "0123456789abcdef", 20));
@@ -83,9 +109,15 @@
 
 TEST(Xxtea, RefusesALengthWordBeyondTheData) {
     const Bytes data = Data(10);  // three data words: at most 12 bytes
-    EXPECT_TRUE(eng::codec::xxteaDecrypt(Encipher(data, kKey, 12), kKey));
-    EXPECT_FALSE(eng::codec::xxteaDecrypt(Encipher(data, kKey, 13), kKey));
-    EXPECT_FALSE(eng::codec::xxteaDecrypt(Encipher(data, kKey, 0xffffffffu), kKey));
+    for (std::uint32_t claimed = 0; claimed <= 12; ++claimed) {
+        auto plain = eng::codec::xxteaDecrypt(Encipher(data, kKey, claimed), kKey);
+        ASSERT_TRUE(plain) << "claims " << claimed;
+        EXPECT_EQ(*plain, Sized(data, claimed)) << "claims " << claimed;
+    }
+    // 16 is the body with its length word; 0x80000000 is negative if signed; 0xfffffffd + 3 wraps to zero.
+    for (std::uint32_t claimed : {13u, 16u, 0x7fffffffu, 0x80000000u, 0xfffffffdu, 0xffffffffu}) {
+        EXPECT_FALSE(eng::codec::xxteaDecrypt(Encipher(data, kKey, claimed), kKey)) << "claims " << claimed;
+    }
     // A single word stays as it is: its length word must then claim nothing.
     EXPECT_FALSE(eng::codec::xxteaDecrypt(Bytes{5, 0, 0}, kKey));
     auto none = eng::codec::xxteaDecrypt(Bytes{0, 0, 0, 0}, kKey);
@@ -93,4 +125,11 @@
     EXPECT_TRUE(none->empty());
 }
 
+// Only the length word tells zero bytes of the data from the filling of the last word.
+TEST(Xxtea, ZeroBytesAtTheEndOfTheDataAreKept) {
+    const Bytes data = Data(5);
+    for (std::size_t n = 6; n <= 13; ++n) ExpectServersForm(Sized(data, n), kKey);
+    EXPECT_NE(eng::codec::xxteaEncrypt(data, kKey), eng::codec::xxteaEncrypt(Sized(data, 8), kKey));
+}
+
 }  // namespace
